BM_MementoWalkGroups can report a time for a walk whose field lookups failed. A number, text or date that FindNext does not deliver is counted as an empty value, and a missing binary value is passed over. The run must instead fail at the first such lookup and say which field of which group failed, and with what status. When the number of groups walked is wrong, the fixed text "walk lost groups" should give way to both counts and the status that ended the walk. A failed run should also stop instead of repeating the walk.

BM_MementoWalkGroups finds each group's lead with FindNext and then looks up that group's fields by id. Only the lead's status decides anything about the run. The number, text and date cases drop the return value and go straight on to `sum`, while the binary case uses its status only to decide whether there is a buffer to read and free. The single check after the walk compares `walked` with `groups`, and `walked` counts leads, not fields.

This matters because FindNext writes nothing when it fails, whether the entry is absent or holds another kind of value. Suppose the number field with k = 5 cannot be found in group 7 of 1000. Under the present lines `v` stays 0, `sum` grows by 0, the walk goes on, `walked` reaches 1000 and the benchmark publishes a time as if every lookup had worked. A failed lookup may well cost less or more than a successful one, so that time would be misleading. With the new lines the walk stops there, and the run fails with a message that begins "number field 0x", continues with the id kLead + 6 in hexadecimal and "of group 7", and ends with the status in eight hexadecimal digits.

The lead check has a smaller weakness. If the walk ends after 7 leads out of 1000, the present message is just "walk lost groups", which gives neither count. The `!= 0` test on the lead also treats absence and a wrong kind of entry alike. I keep that test, because any non-zero status should end the walk, but I store the status so that the message can read "walk ended after 7 of 1000 groups: FindNext answered" followed by the value. The kMementoNotFound and kMementoWrongKind cases then become distinguishable in the output.

There is also the matter of what happens after SkipWithError. In the range form of the benchmark loop, the library expects the caller to leave the loop explicitly; otherwise the remaining iterations still run. The present line calls SkipWithError without a break, so a broken walk is repeated for nothing. I put a break right after the call. The statements below the loop still execute, which is harmless because the run is already marked as failed.

For the structure I use one `status` variable per iteration, which each case of the switch assigns, and one check after the switch. Calling SkipWithError inside each of the four cases would repeat the message code, and a break there would leave only the switch. Instead, the check after the switch fills `error` and breaks out of the field loop, and the walk's own loop condition then sees that `error` is not empty. The loop's increment still raises `walked` once on that path, so the message has to take the group number before that, and the count comparison has to be skipped when `error` is already set. Otherwise a lookup failure could be replaced by a less precise message about counts.

Building the message goes into a small helper, LookupError, which uses KindOf to name the kind of the field and text::FormatA to format the text. It runs only on failure. On the successful path the timed loop gains a comparison per field and a test of an empty string per group. That is very little beside an indexed lookup, and I prefer it to a separate checking pass, which would not vouch for the lookups that are actually timed.

The binary case needs some care with ownership. The buffer is handed out only when FindNext answers 0, so reading `b[0]` and calling FreeMemory stay under that condition, and the failure path has nothing to release. In the other three cases `sum` still receives the initial value after a failure, but that no longer matters, because the run is reported as an error.

A healthy record should behave as before: every field lookup answers 0, the final lead lookup answers non-zero with `walked` equal to `groups`, and no error is set. A check of this change should pin down that case first. It should then leave one field out of one group and expect the message to name that field and group, and finally write fewer groups than the walk expects and look for both counts.

@@ -65,6 +65,20 @@
       benchmark::Counter(double(groups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The message for a field that the walk could not read: its kind and id, the
+// group (counted from 0) and the status that FindNext answered.
+std::string LookupError(int k, int group, int32_t status) {
+  const char* kind = "number";
+  switch (KindOf(k)) {
+    case F::Num: break;
+    case F::Text: kind = "text"; break;
+    case F::Date: kind = "date"; break;
+    case F::Bin: kind = "binary"; break;
+  }
+  return text::FormatA("%s field 0x%X of group %d: FindNext answered 0x%08X", kind,
+                       unsigned(kLead + 1 + k), group, unsigned(status));
+}
+
 void BM_MementoWalkGroups(benchmark::State& state) {
   const int groups = int(state.range(0));
   auto m = Write(groups);
@@ -72,44 +86,60 @@
   for (auto _ : state) {
     uint64_t pos = 0;
     int walked = 0;
-    for (uint64_t start = 0;; start = pos + 1, ++walked) {
+    int32_t status = 0;
+    std::string error;  // set by the first field lookup that fails; ends the walk
+    for (uint64_t start = 0; error.empty(); start = pos + 1, ++walked) {
       uint32_t lead = 0;
-      if (m->FindNext(kLead, &lead, start, &pos, 0) != 0) break;
+      status = m->FindNext(kLead, &lead, start, &pos, 0);
+      if (status != 0) break;
       for (int k = 0; k < kFields; ++k) {
         const int id = kLead + 1 + k;
         uint64_t at = 0;
         switch (KindOf(k)) {
           case F::Num: {
             uint32_t v = 0;
-            m->FindNext(id, &v, pos + 1, &at, kLead);
+            status = m->FindNext(id, &v, pos + 1, &at, kLead);
             sum += v;
             break;
           }
           case F::Text: {
             wstr v;
-            m->FindNext(id, &v, pos + 1, &at, kLead);
+            status = m->FindNext(id, &v, pos + 1, &at, kLead);
             sum += v.size();
             break;
           }
           case F::Date: {
             _DATE_TIME v{};
-            m->FindNext(id, &v, pos + 1, &at, kLead);
+            status = m->FindNext(id, &v, pos + 1, &at, kLead);
             sum += v.year;
             break;
           }
           case F::Bin: {
             unsigned char* b = nullptr;
             int n = 0;
-            if (m->FindNext(id, &b, &n, pos + 1, &at, kLead) == 0) {
+            status = m->FindNext(id, &b, &n, pos + 1, &at, kLead);
+            if (status == 0) {
               sum += b[0];
               memento::FreeMemory(b);
             }
             break;
           }
         }
+        if (status != 0) {
+          error = LookupError(k, walked, status);
+          break;
+        }
       }
     }
-    if (walked != groups) state.SkipWithError("walk lost groups");
+    if (error.empty() && walked != groups) {
+      error = text::FormatA("walk ended after %d of %d groups: FindNext answered 0x%08X", walked,
+                            groups, unsigned(status));
+    }
+    if (!error.empty()) {
+      // SkipWithError does not end a range-for over the state by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.counters["per_group"] =
